The UIDemo test ItsControlsAnswerAFinger works buttons, music slider, level carousel and joystick in one long run. Its check that a swipe picks no level relies on the text the slider left in the Status label, so a slider fault also shows up as a carousel fault. The slider, carousel and joystick are also tried in one direction only.

Please give each kind of control a test of its own, replacing that test name, and keep what is checked today. Also cover the slider's right end, a swipe back to the right, and the stick pulled left and then let go.

ItsControlsAnswerAFinger starts with a tap on the Normal button and ends with a check on the joystick's axis, with the slider and the carousel in between. Each step checks something useful, but they all share one scene and one Status label. The fixture's comment already warns that the label keeps its last text, so the order of the steps matters. Within a group of button taps that is fine. Across unrelated controls it is a liability.

The clearest case is the swipe. After it, the test expects Status() to be "Music 0%", with the message that the swipe picked no level. That text comes from the slider drag before it. If the slider stopped at 3% instead, the label would probably read "Music 3%", and the swipe check would fail even though the carousel did nothing wrong. The failure message would then point at the wrong control.

The second weakness is coverage. The slider is dragged beyond its left end but never beyond its right end. The carousel is swiped left, and the only position check is that it ends above 0.2, without comparing that to where it began. The joystick is pressed to the right of its centre and released, so a stick that ignored movement after the press would still pass.

I split the test by kind of control: buttons, music slider, carousel and joystick. The alternative is to keep one test and reset the label between steps, but that leaves a single long run in which later steps still inherit whatever the earlier ones did to the scene. Separate tests fit googletest better, because it builds a new fixture object for each one, and the fixture loads the scene. The price is three more scene loads, which I accept for failures that name the right control.

The button test keeps its taps together, including the disabled button. That check needs a previous text in the label to prove that nothing was written, so there the order is the point. It ends with "Vibration off", as that group does today. The old test name goes away, because it would no longer describe any one of the four. If a build script filters on that name, it needs to follow; I still have to check that.

The slider and the carousel both use the same sequence of press, moves and lift with frames in between, and the new cases would repeat it twice more. I put it in a fixture helper, Drag, next to Tap. It takes the finger, the two end points and the number of moves, and lets a frame pass after the press, after each move and after the lift. Vector2::Lerp gives the intermediate points. The joystick stays with the separate finger calls, because its checks happen while the finger is still down.

For the swipe, take a start at x = 400. Today the moves go to 360, 320, 280, 240 and 200, and the finger lifts at 200. Drag with five steps from 400 to 200 gives the same points, since each step covers a fifth of the 200 pixels. The one difference is the extra frame after the lift, before the 30 frames for the glide. At the fixture's 0.02 seconds per frame that is 0.62 seconds instead of 0.6, which only gives the carousel slightly longer to settle.

For the slider, suppose its rectangle runs from x = 100 to x = 300. The present drag presses at 200, moves to 50 and expects 0%. The new test does the same and then presses at 200 again and moves to 350. Slider declares its value to lie between minValue and maxValue, so I compare value() with those two rather than assume a range of 0 to 1. I do not write down the label's text for the right end, because the maximum's wording is the scene's business. It is enough that the label no longer says "Music 0%", which shows that the second drag also reached it. The left end keeps both of its exact text checks.

The carousel test needs a known label text without borrowing it from the slider. A tap on the Normal button provides "NORMAL clicked", and I assert on it because the later checks mean nothing if that tap fails. The position at load is read before the first swipe, so the test can say that the swipe moved the content forward, in addition to the existing limit of 0.2. The swipe back starts at the same point and goes 200 pixels to the right, and the position must then be lower than after the first swipe.

There is an edge case in that return swipe. The content may still be gliding or springing back when the second press comes. A ScrollRect with a finger on it should stop its own glide, and the return movement is as long as the first one, so comparing against the position just before the press is safe. I do not expect it to come back to exactly where it started, because inertia and the elastic edge make that an unreasonable demand. The label is checked after each swipe, since a tap could slip through in either direction.

For the joystick I keep the press 60 pixels right of centre with both of its checks, then move the same finger to 60 pixels left of centre while it is held. The axis must go from above 0.5 to below -0.5. The Joystick header describes values from -1 to 1 with the handle following the pointer that holds it, so the left side should mirror the right. The lift happens where the finger now is. The axis must still read exactly 0 afterwards, and pressed() must be false, so a stick that clears its axis but keeps hold of the finger is caught too.

What the tests pin down, then, is that each control answers in both directions and that a failure stays with its own control. No present check is lost: the texts, the 0.2 limit, the 0.5 deflection and the exact zero all remain. The check after the swipe compares with a different text, but it still says that the swipe left the label alone. I also extend the fixture's comment, so that the next control added to the scene gets its own test instead of being appended to an existing one.

@@ -18,7 +18,8 @@
 // Loads the real UIDemo scene at 1280x720 and works it through synthetic fingers, as a player
 // would. Tests address objects by their path in the scene, so renaming or moving one there breaks
 // them. Most checks read the Status label, which the controls write to when used; it keeps its
-// last text, so the order of the steps in a test matters.
+// last text, so the order of the steps in a test matters. Each kind of control has a test of its
+// own, on a freshly loaded scene, so that no check rests on what another kind of control wrote.
 class UIDemo : public ui_test::UITest {
 protected:
     std::filesystem::path ContentDir() const override { return testing_support::TestData("../../content"); }
@@ -41,6 +42,18 @@
     // anew at each call, so it follows content that has scrolled.
     static Vector2 Centre(const std::string& path) { return At(path).GetComponent<RectTransform>()->ScreenRect().center(); }
     std::string Status() { return At("Canvas/Buttons/Status").GetComponent<Text>()->text(); }
+    // Presses at `from`, goes to `to` in `steps` even moves and lifts there. A frame passes after
+    // each of these, so the UI sees them one by one.
+    void Drag(SDL_FingerID finger, Vector2 from, Vector2 to, int steps) {
+        FingerDown(finger, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            FingerMove(finger, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            Frames(1);
+        }
+        FingerUp(finger, to);
+        Frames(1);
+    }
     // Down and up fall in separate frames, so the UI sees the press before the release.
     void Tap(Vector2 p) {
         FingerDown(1, p);
@@ -70,7 +83,7 @@
     EXPECT_NE(At("World Text").GetComponent<Text3D>()->alpha(), a0) << "the world text fades";
 }
 
-TEST_F(UIDemo, ItsControlsAnswerAFinger) {
+TEST_F(UIDemo, ItsButtonsAnswerATap) {
     Tap(Centre("Canvas/Buttons/Normal"));
     EXPECT_EQ(Status(), "NORMAL clicked");
     Tap(Centre("Canvas/Levels/Scroll View/Viewport/Content/Level 3"));
@@ -82,37 +95,47 @@
     EXPECT_EQ(Status(), "Level 2 picked") << "a disabled button says nothing";
     Tap(Centre("Canvas/Buttons/Vibration"));
     EXPECT_EQ(Status(), "Vibration off");
+}
 
-    // Sliding the music slider to its start.
+TEST_F(UIDemo, ItsMusicSliderStopsAtBothEnds) {
+    auto* slider = At("Canvas/Settings/Music").GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
     const Rect music = At("Canvas/Settings/Music").GetComponent<RectTransform>()->ScreenRect();
-    FingerDown(1, music.center());
-    Frames(1);
-    // 50 pixels beyond the slider's left end, so the value has to stop at 0 instead of following
-    // the finger further.
-    FingerMove(1, Vector2(music.xMin() - 50, music.center().y));
-    Frames(1);
-    FingerUp(1, Vector2(music.xMin() - 50, music.center().y));
-    Frames(1);
+    // Both drags end 50 pixels beyond the slider, so the value has to stop at its limit instead of
+    // following the finger further.
+    Drag(1, music.center(), Vector2(music.xMin() - 50, music.center().y), 1);
     EXPECT_EQ(Status(), "Music 0%");
     EXPECT_EQ(At("Canvas/Settings/Music Value").GetComponent<Text>()->text(), "0%");
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
 
-    // Swiping the level carousel to the left scrolls it.
+    Drag(1, music.center(), Vector2(music.xMax() + 50, music.center().y), 1);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    EXPECT_NE(Status(), "Music 0%") << "the label follows the slider up again";
+}
+
+TEST_F(UIDemo, ItsCarouselScrollsWithoutPickingALevel) {
+    // Gives the label a known text, which the swipes have to leave alone.
+    Tap(Centre("Canvas/Buttons/Normal"));
+    ASSERT_EQ(Status(), "NORMAL clicked");
     auto* scroll = At("Canvas/Levels/Scroll View").GetComponent<ScrollRect>();
     const Vector2 start = Centre("Canvas/Levels/Scroll View");
-    FingerDown(2, start);
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        // Each position counts from the start, 40 to 200 pixels to the left, and the lift below
-        // repeats the last one.
-        FingerMove(2, start - Vector2(40.0f * i, 0));
-        Frames(1);
-    }
-    FingerUp(2, start - Vector2(200, 0));
+    const float atLoad = scroll->horizontalNormalizedPosition();
+    Drag(2, start, start - Vector2(200, 0), 5);
     // Time for the glide after the release to carry the carousel on.
     Frames(30);
-    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.2f);
-    EXPECT_EQ(Status(), "Music 0%") << "the swipe picked no level";
+    const float scrolled = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(scrolled, 0.2f);
+    EXPECT_GT(scrolled, atLoad);
+    EXPECT_EQ(Status(), "NORMAL clicked") << "the swipe picked no level";
 
+    // The other way brings it back, though not to an exact place: it glides here too.
+    Drag(2, start, start + Vector2(200, 0), 5);
+    Frames(30);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), scrolled);
+    EXPECT_EQ(Status(), "NORMAL clicked") << "the swipe back picked no level";
+}
+
+TEST_F(UIDemo, ItsJoystickDrivesTheAxis) {
     // The joystick drives the input layer's axes while held.
     const Vector2 stick = Centre("Canvas/Joystick Card/Joystick");
     // Pressing off centre is enough to deflect the stick; no move is sent.
@@ -120,10 +143,15 @@
     Frames(2);
     EXPECT_GT(TouchInput::GetAxis("Horizontal"), 0.5f);
     EXPECT_GT(At("Canvas/Joystick Card/Joystick").GetComponent<Joystick>()->Horizontal(), 0.5f);
-    FingerUp(3, stick + Vector2(60, 0));
+    // The same finger, still down, pulls the stick over to the other side.
+    FingerMove(3, stick - Vector2(60, 0));
+    Frames(2);
+    EXPECT_LT(TouchInput::GetAxis("Horizontal"), -0.5f);
+    FingerUp(3, stick - Vector2(60, 0));
     Frames(2);
     // Exactly zero: letting go must leave no remainder on the axis.
     EXPECT_EQ(TouchInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(At("Canvas/Joystick Card/Joystick").GetComponent<Joystick>()->pressed());
 }
 
 }  // namespace
